The export test for the built-in looks keeps the pointer in the middle of the recorded region for the whole recording. That point lands in the middle of the exported picture whatever the padding is. A cursor that ignores the mouse track or the padding would therefore still pass.

The test should check the arrow at two resting places away from the middle, before and after a move during the recording, and check that the other place then shows the bare screen. A recording that does not reach the needed length in time should fail right there, not in a later check.

The test rests the pointer at (500, 400) on the screen, and the recorded region is 800 by 600 with its corner at (100, 100). So the pointer sits exactly in the middle of the region. The check at the end takes `frame.width() / 2` and `frame.height() / 2` as the expected tip, which is (400, 300) in the exported picture.

The middle is the one point that says nothing about the mapping. The screen layer is centred on the canvas, so scaling it down for a padding moves every other point but leaves the middle where it is. With a padding of 10 the expected tip is (400, 300), and with a padding of 0 it is also (400, 300). The project is saved with a padding before the export, yet the cursor check cannot tell whether the cursor follows it.

The same choice hides a coarser fault. An export that never reads the mouse track and simply paints the arrow in the middle of the canvas satisfies the match, because the arrow is where the test looks. The pointer also never moves during the recording, so an export that shows only the first position of the track for the whole video would pass as well.

I therefore want resting places off the middle, and two of them at different times. One off-centre place would expose the centre and padding faults, but not a cursor frozen at its first position. The second place needs a pointer move while the recording runs, and `movePointer` already does that with `xdotool`.

For the first place I take (300, 250). It is 200 left of and 150 above the middle of the region. At a padding of 10 the layer is 720 wide, as the existing comment on the drawing rule says, which is nine tenths of the canvas. The offset becomes 180 and 135, so the tip belongs at (220, 165). A cursor that ignored the padding would be at (200, 150), which is 20 and 15 pixels away. The search only looks 6 pixels to each side and accepts a total offset of 3, so that fault fails the test.

For the second place I take (650, 500), which gives (535, 390) in the picture, while ignoring the padding would give (550, 400). I avoid mirroring the first place through the middle, since that would let a cursor with reversed offsets and reversed order slip through. Both results are whole pixels, so rounding takes nothing from the tolerance of 3.

The expected point should be computed from the region and `project.canvasPadding` instead of being written down as two literals. `exportedPoint` scales the offset from the middle of the region and adds it to the middle of the canvas. It relies on the canvas having the size of the region, and the test compares `frame.size()` with `region.size()` before it uses the point. Now that a second picture is taken, I make the same size comparison for it.

Timing needs care. The first picture stays at 1.5 seconds, and the move only starts once the recording is 2500 ms long, so that picture lies a full second before it. `xdotool` is a separate process and can be slow on a busy machine, so a fixed time for the second picture would be fragile. Instead I read `controller.currentTimestamp()` once the move has returned, take the picture 2000 ms after that moment and record until 2500 ms after it. The project has a cursor animation style, and a smoothed cursor probably glides for a while after a jump. Two seconds should be ample for it to settle, and the last 500 ms keep the picture clear of the end of the video.

The present waiting loop has a weakness that matters more with two waits. It ends either when the recording reaches 2500 ms or when 20 seconds have passed, and nothing asks which one happened. If the recording clock stops at 900 ms, the test goes on to stop and export a short recording, and the failure shows up later as a missing picture. With the wait returning whether the length was reached, the same input fails at the wait itself. The limit of 20 seconds stays and applies to each wait.

Each picture must pass the same match, so the search moves into one function used for both. It cannot use `QVERIFY2` itself, because that macro only returns from the function it stands in and the test would carry on. `cursorFault` therefore returns a message, empty when all is well, and the test slot verifies that it is empty. The three conditions keep their limits: an offset of at most 3, a difference below 14, and a plain screen more than three times as far off as the best match. The message also names the expected tip now, since there are two.

The function also looks at the other resting place and expects the plain screen colour there. Without this, an export that drew the arrow at both places in every picture would pass both matches. The limit is a mean difference of 12, the same number the test already allows for a single pixel of the screen at (200, 200). The colour is flat at these places, because the changing square is painted in the corner of the whole screen, so the mean over a cursor-sized area should stay well within the limit.

That existing pixel check at (200, 200) has to stay clear of the cursor, since it expects the bare screen. The first arrow has its tip at x = 220 and extends to the right and downwards, so it begins 20 pixels to the right of that pixel. With the default cursor scale of 1 and the composer's 3, the height formula gives 36 pixels, so the two resting places are also far apart compared with the size of the arrow.

Taking a picture out of the video is needed twice, so it gets a function as well. A call to `ffmpeg` that succeeds but writes nothing, for instance for a time past the end, would leave an empty error text. In that case the function fills in the time it asked for, so the failure explains itself. The second picture is written out for review under its own name, and the first keeps the name it has.

The cost is a recording of a little over five seconds instead of two and a half, and a correspondingly longer export. The wait for the export allows 240 seconds, which should still be generous for a picture of this size. Whether the time limit of the test runner leaves room for it still has to be checked. What the test pins down afterwards is the position of the cursor in the padded picture at two moments, and its absence from the place where it is not.

@@ -1,6 +1,7 @@
 // A real recording with the built-in looks: the recorder's background list gives the project
 // its default wallpaper, and the export draws that wallpaper around the screen and the system
-// cursor set's arrow where the pointer was. Runs on an X server of its own.
+// cursor set's arrow where the pointer was, before and after it moved. Runs on an X server of
+// its own.
 #include "AnimatedWindow.h"
 #include "RecordRig.h"
 #include "LooksTestSupport.h"
@@ -66,6 +67,66 @@
     return sum / (patch.width() * patch.height());
 }
 
+// Waits until the recording is `ms` long; false when it does not get there in time.
+bool waitForRecordingTime(const RecordController &controller, qint64 ms)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (controller.currentTimestamp() < ms && guard.elapsed() < 20000)
+        QTest::qWait(10);
+    return controller.currentTimestamp() >= ms;
+}
+
+// The picture of `video` at `ms`, taken by way of the file `still`; null, with the reason in
+// `error`, when there is none.
+QImage frameAt(const QString &video, qint64 ms, const QString &still, QString *error)
+{
+    if (!VelRecTest::runFfmpeg({QStringLiteral("-ss"), QString::number(ms / 1000.0, 'f', 3), QStringLiteral("-i"),
+                                video, QStringLiteral("-frames:v"), QStringLiteral("1"), still}, error))
+        return QImage();
+    const QImage frame = QImage(still).convertToFormat(QImage::Format_RGB32);
+    if (frame.isNull())
+        *error = QStringLiteral("no picture at %1 ms").arg(ms);
+    return frame;
+}
+
+// Where a point of the screen comes out on a canvas of the region's size: the region is shown
+// `padding` per cent smaller, around the middle of the canvas.
+QPoint exportedPoint(QPoint screenPoint, const QRect &region, int padding)
+{
+    const double scale = (100 - padding) / 100.0;
+    const QPointF fromMiddle = QPointF(screenPoint) - QRectF(region).center();
+    return (QPointF(region.width() / 2.0, region.height() / 2.0) + fromMiddle * scale).toPoint();
+}
+
+// Empty when `frame` shows `cursor` with its tip at `tip` and the bare screen at `elsewhere`;
+// else what is wrong.
+QString cursorFault(const QImage &frame, const QImage &cursor, QPoint tip, QPoint elsewhere)
+{
+    // Best match within a few pixels around the expected tip.
+    double best = 1e9;
+    QPoint bestAt;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            const double d = patchDifference(frame, cursor, tip + QPoint(dx, dy));
+            if (d < best) {
+                best = d;
+                bestAt = QPoint(dx, dy);
+            }
+        }
+    QImage background(cursor.size(), QImage::Format_RGB32);
+    background.fill(kScreenColour);
+    const double plain = patchDifference(frame, background, tip);
+    if (!(bestAt.manhattanLength() <= 3 && best < 14 && plain > 3 * best))
+        return QStringLiteral("best match %1 at (%2, %3) from (%4, %5); without cursor %6")
+            .arg(best).arg(bestAt.x()).arg(bestAt.y()).arg(tip.x()).arg(tip.y()).arg(plain);
+    const double leftOver = patchDifference(frame, background, elsewhere);
+    if (leftOver > 12)
+        return QStringLiteral("(%1, %2) is not the bare screen: difference %3")
+            .arg(elsewhere.x()).arg(elsewhere.y()).arg(leftOver);
+    return QString();
+}
+
 } // namespace
 
 class TestBuiltinLooksExport : public QObject
@@ -81,8 +142,12 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const QRect region(100, 100, 800, 600);
-        const QPoint pointer(500, 400); // the middle of the region
-        QVERIFY(movePointer(pointer.x(), pointer.y()));
+        // Where the pointer rests, one place after the other. Neither is the middle of the
+        // region, which stays the middle of the canvas whatever the padding, and they do not
+        // mirror each other.
+        const QPoint firstPointer(300, 250);
+        const QPoint secondPointer(650, 500);
+        QVERIFY(movePointer(firstPointer.x(), firstPointer.y()));
 
         // The recorder's pieces, wired as the engine wires them.
         BackgroundListModel backgrounds;
@@ -106,10 +171,10 @@
                                             QString(), QJSValue(), QJSValue()));
         QVERIFY(controller.startRecord(RecordController::RecordQuality_High, -1, QJSValue(), QJSValue()));
         QSignalSpy finished(controller.recordSession(), &RecordSession::sessionFinished);
-        QElapsedTimer guard;
-        guard.start();
-        while (controller.currentTimestamp() < 2500 && guard.elapsed() < 20000)
-            QTest::qWait(10);
+        QVERIFY(waitForRecordingTime(controller, 2500));
+        QVERIFY(movePointer(secondPointer.x(), secondPointer.y()));
+        const qint64 movedAt = controller.currentTimestamp();
+        QVERIFY(waitForRecordingTime(controller, movedAt + 2500));
         QJSEngine engine;
         const QJSValue onSuccess = engine.evaluate(QStringLiteral("var path; (function(p) { path = p; })"));
         controller.stopRecord(onSuccess, QJSValue());
@@ -143,14 +208,17 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         const QString video = exported.first().first().toString();
 
-        const QString still = folder.filePath(QStringLiteral("frame.png"));
+        // One picture from before the pointer's move, one from well after it.
         QString error;
-        QVERIFY2(VelRecTest::runFfmpeg({QStringLiteral("-ss"), QStringLiteral("1.5"), QStringLiteral("-i"), video,
-                                        QStringLiteral("-frames:v"), QStringLiteral("1"), still}, &error),
-                 qPrintable(error));
-        const QImage frame = QImage(still).convertToFormat(QImage::Format_RGB32);
+        const QImage frame = frameAt(video, 1500, folder.filePath(QStringLiteral("frame.png")), &error);
+        QVERIFY2(!frame.isNull(), qPrintable(error));
         QCOMPARE(frame.size(), region.size());
         QVERIFY(LooksTest::writeReviewPicture(frame, QStringLiteral("exported-frame.png")));
+        const QImage laterFrame =
+            frameAt(video, movedAt + 2000, folder.filePath(QStringLiteral("later-frame.png")), &error);
+        QVERIFY2(!laterFrame.isNull(), qPrintable(error));
+        QCOMPARE(laterFrame.size(), region.size());
+        QVERIFY(LooksTest::writeReviewPicture(laterFrame, QStringLiteral("exported-frame-after-move.png")));
 
         // The padding shows the wallpaper, stretched over the canvas.
         const QImage wallpaper = QImage(LooksTest::backgroundFolder() + QStringLiteral("/1.jpg"))
@@ -162,9 +230,10 @@
                      qPrintable(QStringLiteral("(%1, %2) is not the wallpaper").arg(p.x()).arg(p.y())));
         QVERIFY(channelDiff(frame.pixel(200, 200), kScreenColour.rgb()) <= 12); // the screen inside
 
-        // The arrow's tip sits where the pointer was: the middle of the screen layer. Its size
+        // The arrow's tip sits where the pointer was on the padded screen layer. Its size
         // follows the drawing rule: a 1920-wide track shown 720 wide counts as half size.
-        const QPoint tip = QPoint(frame.width() / 2, frame.height() / 2);
+        const QPoint firstTip = exportedPoint(firstPointer, region, project.canvasPadding);
+        const QPoint secondTip = exportedPoint(secondPointer, region, project.canvasPadding);
         const double height = std::clamp(project.cursorScale, 1.0f, 8.0f) * 0.5 * 20.0 * ComposeConfig().cursorScale * 1.2;
         const QImage arrow(LooksTest::cursorFolder(QStringLiteral("000")) + QStringLiteral("/Arrow.png"));
         QImage patch(QSize(int(std::lround(arrow.width() * height / arrow.height())), int(std::lround(height))),
@@ -175,23 +244,11 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint(), patch.size()), arrow);
         }
-        // Best match within a few pixels around the expected tip.
-        double best = 1e9;
-        QPoint bestAt;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const double d = patchDifference(frame, patch, tip + QPoint(dx, dy));
-                if (d < best) {
-                    best = d;
-                    bestAt = QPoint(dx, dy);
-                }
-            }
-        QImage background(patch.size(), QImage::Format_RGB32);
-        background.fill(kScreenColour);
-        const double plain = patchDifference(frame, background, tip);
-        QVERIFY2(bestAt.manhattanLength() <= 3 && best < 14 && plain > 3 * best,
-                 qPrintable(QStringLiteral("best match %1 at (%2, %3); without cursor %4")
-                                .arg(best).arg(bestAt.x()).arg(bestAt.y()).arg(plain)));
+        // Each picture shows the arrow at the pointer's place of that time, not at the other.
+        const QString faultBefore = cursorFault(frame, patch, firstTip, secondTip);
+        QVERIFY2(faultBefore.isEmpty(), qPrintable(QStringLiteral("before the move: ") + faultBefore));
+        const QString faultAfter = cursorFault(laterFrame, patch, secondTip, firstTip);
+        QVERIFY2(faultAfter.isEmpty(), qPrintable(QStringLiteral("after the move: ") + faultAfter));
     }
 };
 
